The host test for curvelua mostly checks how many values a call returns and seldom what they are. A constructor that hands back a plain table, or a length lookup that returns the wrong number, passes today. The type of every successful call's result should be checked, as should the positions and lengths read from Lua on a simple straight curve. A call that survives a tight memory limit must give its usual result, and the derivative methods must refuse a released curve. The curve object's samples also need checking against the curve itself.

The parameterized test calls each entry point and, when the call succeeds, compares `lua_gettop(L)` with `base + k.results`. That catches a stray or missing result and says nothing about the value in the slot. `CallCase` has no place to state what the value should be, because it holds only the function, its arguments and the count.

A concrete case is `curvelua.createCurve` with `points`. The table expects 1 result. If the binding returned an empty table instead of a curve object, the top would still be `base + 1` and all 50 rounds would pass. With an expected type in the case, `lua_type(L, base + 1)` would give `LUA_TTABLE` where `LUA_TUSERDATA` is expected, and the failure would print both type names.

I want the type in `CallCase` itself and not in a second table keyed by function name. The count and the type describe the same result, so they belong on the same row, and a new entry point then gets both from one line. The member gets the default `LUA_TNONE`, so rows for errors and for calls without results can stay as they are.

That default also does useful work. For a call that returns nothing, the slot at `base + 1` is above the top of the stack, and `lua_type` reports `LUA_TNONE` for such an index. One comparison therefore covers both kinds of successful call without a branch. The error rows never reach it, since they go through the other arm, which already requires a string message.

For userdata the type alone is weak, because any userdata would satisfy it. The module registers its metatable as `curvelua_curve`, so I compare the metatable of the returned object with the registered one. Both stay on the stack after the comparison, which should be harmless because the round resets the stack to `base` at its end.

The expected types follow from how Lua code uses the values. The memory test reads `q.x` from a point, applies `#` to the sample lists and to the control points, and adds a length and a maximum parameter as numbers. The single derivatives are not used that way there. I expect tables for them because they are the same kind of value as a point, and that is probably the least directly supported of these expectations.

Types still leave wrong numbers undetected. A binding that swapped x and y, or passed arguments in the wrong order, would return a perfectly good number. A straight line from (0, 0) to (30, 0) is the cheapest way to pin values down, because arc length equals x there and no expected value has to be copied from a run. Reading numbers from Lua also needs a small fixture helper, which checks for `LUA_TNUMBER` exactly, since `lua_isnumber` accepts numeric strings too.

On that line, `findLengthForPoint` with `{x = 10, y = 5}` should give 10, and `{x = 40, y = 3}` lies past the end and should give 30. Under the present count check, any single value satisfies a lookup like these, so a result of 5 for the first point would pass. With the line test it misses 10 by far more than the tolerance of 0.01. I keep that tolerance loose because the arc length is a sum of single-precision distances and the lookups use the module's default sampling.

I build the line through both constructors. For `createCurveLcd` the derivatives are (0, 0), which the library treats as no direction given, so both should describe the same line. I pass the degree, tolerance and remaining settings explicitly, in the order the `Curve` constructor takes them, so that the test does not depend on the module's defaults for fitting. The test also feeds a point returned by `point` back into `findLengthForPoint`, which ties the two methods together without my assuming where the middle parameter falls.

The memory sweep has a similar hole. When `work` succeeds under a limit, the test only increments `successes`. If an allocation failure were swallowed halfway and a sample list came back short, the chunk would still return a number and count as a success. I compute the result once before any limit applies and compare each surviving run with it. The inputs are the same every time, so the results should match. That first run happens before the collections that precede the heap measurement, so its garbage does not disturb the baseline, and anything allocated once on first use is already counted there.

The released-curve test names five methods: `point`, `points`, `samplePoints`, `maxParameter` and `findLengthForPoint`. The two derivative methods and their two sampling counterparts are missing, although they read the same released object. Adding their names to the array is enough, because the loop looks for the same message whichever method it calls. This assumes that they go through the same release check before looking at their arguments, as the five present methods do. I leave `__tostring` out, because describing a released object may reasonably succeed.

At the C++ level, `l_to_b` is exercised with hand-written samples and `findLength` on a line, but nothing relates the output of `samplePoints` to the chain it came from. The contract in the header is clear enough to test. The parameter runs from 0 to `size()`, the length starts at 0, and each step adds the distance between neighbouring positions. Evaluating the chain at a sample's parameter should return that sample's position, and `l_to_b` at its length should return its parameter.

I run those checks on the line and on a sine wave with the same 41 points as the Lua fixture. The line alone is too forgiving, since y is always 0 there. On the wave, a sample's own position also has to lead `findLength` back to its length when both use the same tolerances. I do not assume whether a joint between two pieces appears once or twice in the samples. The parameter therefore only has to be non-decreasing, and a repeated joint has zero distance and the same parameter, so it would satisfy every check.

I deliberately avoid pinning the number of pieces or samples. Those depend on fitting and flatness estimates that may be tuned without breaking anyone, and a test that fixed them would fail for the wrong reason. The only size relation I check is that a cubic chain has three control points per piece plus one, which follows from neighbouring pieces sharing their joint. The comments at the top of the file and above the memory sweep have to mention the stronger checks, because they describe what the tests promise.

@@ -1,6 +1,7 @@
 // A C++ host that links liblua5.1 and loads curvelua.so with require: result
-// counts and stack balance of every entry point, allocation failures inside
-// the module's calls, memory after collection, and the curve object itself.
+// counts, result types and stack balance of every entry point, the values read
+// from a straight line, allocation failures inside the module's calls, memory
+// after collection, and the curve object itself.
 #include <malloc.h>
 
 #include <cctype>
@@ -73,6 +74,18 @@
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << expression << ": " << lua_tostring(L, -1);
     }
 
+    // Evaluates a Lua expression that has to give a number and leaves the stack as it was.
+    double Number(const std::string& expression)
+    {
+        const int base = lua_gettop(L);
+        Push(expression);
+        // lua_isnumber would accept a numeric string as well, hence the exact type.
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << expression;
+        const double value = lua_tonumber(L, -1);
+        lua_settop(L, base);
+        return value;
+    }
+
     Budget budget;
     lua_State* L = nullptr;
 };
@@ -112,6 +125,7 @@
     const char* function;  // expression giving the function
     const char* args;      // expression list giving its arguments ("" for none)
     int results;           // values it returns, or -1 for an error
+    int type = LUA_TNONE;  // Lua type of the returned value, LUA_TNONE if there is none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -155,6 +169,16 @@
             // LUA_MULTRET keeps every returned value, so a stray extra result shows up here, and
             // an expected 0 means no value, not a nil.
             ASSERT_EQ(lua_gettop(L), base + k.results) << k.function << "(" << k.args << ")";
+            // Without a result, base + 1 lies above the top, and lua_type gives LUA_TNONE for it.
+            const int type = lua_type(L, base + 1);
+            ASSERT_EQ(type, k.type) << k.function << "(" << k.args << ") gave " << lua_typename(L, type)
+                                    << " instead of " << lua_typename(L, k.type);
+            if (type == LUA_TUSERDATA) {
+                // Any userdata has the right type, but only a curve has the module's metatable.
+                ASSERT_NE(lua_getmetatable(L, base + 1), 0);
+                luaL_getmetatable(L, "curvelua_curve");
+                EXPECT_TRUE(lua_rawequal(L, -1, -2)) << k.function << "(" << k.args << ")";
+            }
         }
         lua_settop(L, base);
     }
@@ -162,10 +186,10 @@
 
 // The cases separate two kinds of bad input: a missing or non-table point list returns nothing,
 // while an empty or incomplete one raises an error. One c.point call passes 25 arguments to check
-// that surplus ones do not leak into the results.
+// that surplus ones do not leak into the results. Cases that return a value also name its type.
 const CallCase kCalls[] = {
-    {"curvelua.createCurve", "points", 1},
-    {"curvelua.createCurve", "points, 3, 0.5, 0.2, 0.1, 2", 1},
+    {"curvelua.createCurve", "points", 1, LUA_TUSERDATA},
+    {"curvelua.createCurve", "points, 3, 0.5, 0.2, 0.1, 2", 1, LUA_TUSERDATA},
     {"curvelua.createCurve", "", 0},
     {"curvelua.createCurve", "5", 0},
     {"curvelua.createCurve", "{}", -1},
@@ -174,26 +198,27 @@
     {"curvelua.createCurveLcd",
      "{{x = 0, y = 0, l = 0, cut = 'no', ld = {x = 0, y = 0}, ud = {x = 0, y = 0}},"
      " {x = 4, y = 1, l = 0, cut = 'corner', ld = {x = 0, y = 0}, ud = {x = 0, y = 0}}}",
-     1},
+     1, LUA_TUSERDATA},
     {"curvelua.createCurveLcd", "{{x = 0, y = 0, l = 0, cut = 'no', ud = {x = 0, y = 0}}}", -1},
     {"curvelua.createCurveLcd", "nil", 0},
-    {"c.point", "c, 0.5", 1},
-    {"c.point", "c, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24", 1},
+    {"c.point", "c, 0.5", 1, LUA_TTABLE},
+    {"c.point", "c, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24", 1,
+     LUA_TTABLE},
     {"c.point", "{}", -1},
-    {"c.upperDerivative", "c", 1},
-    {"c.lowerDerivative", "c, 1e9", 1},
-    {"c.samplePoints", "c", 1},
+    {"c.upperDerivative", "c", 1, LUA_TTABLE},
+    {"c.lowerDerivative", "c, 1e9", 1, LUA_TTABLE},
+    {"c.samplePoints", "c", 1, LUA_TTABLE},
     {"c.samplePoints", "c, -1", -1},
-    {"c.sampleUpperDerivatives", "c, 1, 2", 1},
-    {"c.sampleLowerDerivatives", "c, 1, 2", 1},
-    {"c.points", "c", 1},
-    {"c.maxParameter", "c", 1},
+    {"c.sampleUpperDerivatives", "c, 1, 2", 1, LUA_TTABLE},
+    {"c.sampleLowerDerivatives", "c, 1, 2", 1, LUA_TTABLE},
+    {"c.points", "c", 1, LUA_TTABLE},
+    {"c.maxParameter", "c", 1, LUA_TNUMBER},
     {"c.findLengthForPoint", "c", 0},
     {"c.findLengthForPoint", "c, 4", 0},
-    {"c.findLengthForPoint", "c, {x = 3, y = 1}", 1},
+    {"c.findLengthForPoint", "c, {x = 3, y = 1}", 1, LUA_TNUMBER},
     {"c.findLengthForPoint", "c, {x = 3}", -1},
-    {"c.__tostring", "c", 1},
-    {"tostring", "c", 1},
+    {"c.__tostring", "c", 1, LUA_TSTRING},
+    {"tostring", "c", 1, LUA_TSTRING},
     {"getmetatable(c).__gc", "c2", 0},
     {"getmetatable(c).__gc", "5", -1},
 };
@@ -216,7 +241,9 @@
     // The second release must be harmless, because the collector finalizes the object once more
     // after a release by hand.
     Run("d = curvelua.createCurve(points) getmetatable(d).__gc(d) getmetatable(d).__gc(d)");
-    const char* methods[] = {"point", "points", "samplePoints", "maxParameter", "findLengthForPoint"};
+    const char* methods[] = {"point",           "points",          "samplePoints",
+                             "maxParameter",    "findLengthForPoint", "upperDerivative",
+                             "lowerDerivative", "sampleUpperDerivatives", "sampleLowerDerivatives"};
     for (const char* m : methods) {
         const int base = lua_gettop(L);
         Push(std::string("d.") + m);
@@ -231,8 +258,41 @@
     }
 }
 
+// On a straight line from the origin along the x axis, positions and lengths can be read from the
+// coordinates, so a field or argument mixed up between Lua and the curve gives a wrong number.
+TEST_F(CurveluaHost, StraightLineGivesItsOwnCoordinates)
+{
+    Run("plain = curvelua.createCurve({{x = 0, y = 0}, {x = 30, y = 0}}, 3, 2.5, -1, 0, 0)");
+    // A derivative of (0, 0) gives no direction, so this describes the same line.
+    Run("free = {x = 0, y = 0} "
+        "lcd = curvelua.createCurveLcd({{x = 0, y = 0, l = 0, cut = 'no', ld = free, ud = free},"
+        " {x = 30, y = 0, l = 0, cut = 'no', ld = free, ud = free}}, 3, 2.5, -1, 0, 0)");
+    struct {
+        const char* point;
+        double l;
+    } const cases[] = {
+        {"{x = 10, y = 5}", 10}, {"{x = -5, y = 0}", 0}, {"{x = 40, y = 3}", 30}, {"{x = 12.5, y = -2}", 12.5},
+    };
+    for (const char* name : {"plain", "lcd"}) {
+        SCOPED_TRACE(name);
+        const std::string curve = name;
+        const std::string last = curve + ":maxParameter()";
+        EXPECT_GE(Number(last), 1.0);
+        EXPECT_NEAR(Number(curve + ":point(0).x"), 0.0, 1e-2);
+        EXPECT_NEAR(Number(curve + ":point(0).y"), 0.0, 1e-2);
+        EXPECT_NEAR(Number(curve + ":point(" + last + ").x"), 30.0, 1e-2);
+        EXPECT_NEAR(Number(curve + ":point(" + last + ").y"), 0.0, 1e-2);
+        for (const auto& k : cases)
+            EXPECT_NEAR(Number(curve + ":findLengthForPoint(" + k.point + ")"), k.l, 1e-2) << k.point;
+        // A point returned by the curve is accepted as an argument and lies at length x.
+        const std::string middle = curve + ":point(" + last + " / 2)";
+        EXPECT_NEAR(Number(curve + ":findLengthForPoint(" + middle + ")"), Number(middle + ".x"), 1e-2);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // Every Lua allocation inside the calls below fails in turn. Each call either
-// succeeds or raises "not enough memory"; nothing crashes, the state stays
+// gives its usual result or raises "not enough memory"; nothing crashes, the state stays
 // usable, and no C++ memory is stranded by the unwinding.
 TEST_F(CurveluaHost, AllocationFailuresInsideCallsUnwindCleanly)
 {
@@ -251,6 +311,9 @@
     // running it and not from parsing it.
     ASSERT_EQ(luaL_loadstring(L, chunk), 0);
     lua_setglobal(L, "work");
+    // The result without a limit. Running this before the heap is measured also keeps anything
+    // allocated once, on first use, out of the comparison at the end.
+    const double expected = Number("work()");
     // Lua 5.1 runs a userdata's finalizer in one full collection and frees its block in a later
     // one, hence two passes before measuring.
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -273,6 +336,9 @@
         budget.limit = static_cast<std::size_t>(-1);
         if (status == 0) {
             ++successes;
+            // A failure swallowed on the way would show up as a shorter list or another number.
+            EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << "extra " << extra;
+            EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), expected) << "extra " << extra;
         } else {
             ++failures;
             // A memory error inside the module's protected part comes back
@@ -374,6 +440,44 @@
             << "(" << k.p.x << ", " << k.p.y << ") from " << k.start;
 }
 
+curvelua::Curve Wave()
+{
+    // The same 41 points as the fixture's Lua table.
+    std::vector<zel1_xy_point> p;
+    for (int i = 0; i <= 40; ++i)
+        p.push_back({static_cast<float>(i), static_cast<float>(10.0 * std::sin(i / 5.0))});
+    return curvelua::Curve(p, 3, 0.5f, -1.0f, 0.0f, 0);
+}
+
+TEST(CurveluaCurve, SamplesFollowTheChain)
+{
+    const curvelua::Curve curves[] = {Line(30.0f), Wave()};
+    for (const curvelua::Curve& c : curves) {
+        // Neighbouring pieces share their joint, so each piece adds three control points.
+        EXPECT_EQ(c.bezier->points().size(), 3u * c.bezier->size() + 1u);
+
+        std::vector<zel1_lb_xy_point> s;
+        c.samplePoints(0.1f, 1.0f, s);
+        ASSERT_GE(s.size(), 2u);
+        EXPECT_FLOAT_EQ(s.front().l, 0.0f);
+        EXPECT_FLOAT_EQ(s.front().b, 0.0f);
+        EXPECT_FLOAT_EQ(s.back().b, static_cast<float>(c.bezier->size()));
+        // A joint may be sampled once or twice, so b only has to be non-decreasing.
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            EXPECT_GE(s[i].b, s[i - 1].b) << "sample " << i;
+            EXPECT_NEAR(s[i].l - s[i - 1].l, zel1_xy_distance(s[i - 1].p, s[i].p), 1e-3) << "sample " << i;
+        }
+        // Parameter, length and position of a sample each lead back to the same place.
+        for (const zel1_lb_xy_point& q : s) {
+            const zel1_xy_point p = c.bezier->point(q.b);
+            EXPECT_NEAR(p.x, q.p.x, 1e-3) << "b = " << q.b;
+            EXPECT_NEAR(p.y, q.p.y, 1e-3) << "b = " << q.b;
+            EXPECT_NEAR(c.l_to_b(q.l, s), q.b, 1e-3) << "l = " << q.l;
+            EXPECT_NEAR(c.findLength(0.1f, 1.0f, 0.0f, q.p), q.l, 1e-3) << "l = " << q.l;
+        }
+    }
+}
+
 TEST(CurveluaCurve, AlwaysDegreeThreeAndPreconditionsThrow)
 {
     // The requested degree has no effect, whether below or above 3, and even with only three input
